When a write-failure test in the configuration suite goes wrong, its message often does not say what the writer did. Content that was refused and a file that was written both show up as code 0 or as "throws nothing". In the read-only test, a refusal for the writable file leaves no note. The size-limit test gives -1 for several different troubles with its child process. The failure messages of these tests should say whether the file was written or refused, or which code was thrown, and should name a child process problem as such. What the tests demand of the writer stays the same.

The writer has three kinds of result: true for a written file, false for refused content, and a thrown int. The tests that expect a failure look at the int and mostly throw the bool away. That is enough to pass or fail correctly, because none of them accepts a plain return where a code is expected. It is not enough to explain a failure, and explaining it is the job of these messages.

The pattern is clearest in `UncreatableFileThrowsOne`. It starts with `thrown = 0`, calls `write_config_file`, and overwrites `thrown` only in the `catch (int code)` handler. If the writer wrongly refuses the content, `thrown` is 0. If it wrongly reports success, `thrown` is also 0. These two defects sit in different parts of the writer, yet the message shows the same 0 against the expected 1. `FullDeviceThroughLinkThrowsTwo` has the same shape with an expected 2.

`ReadOnlyFileIsNotReplaced` makes this worse, because its checks run in a child process and the text in `note` is the main explanation that comes back. Suppose the writer returns false for `ro.cfg`. Today the note reads "ro.cfg: threw 0; ", which claims an exception that never happened. With the outcome put into words, the note reads "ro.cfg: refused; ". If the file is replaced after all, the present note is again "ro.cfg: threw 0; ", while the new one says "ro.cfg: written; ".

The same test has a silent path for `rw.cfg`. When the writer returns false there, `failures` goes up but nothing is appended to `note`, since only the catch handler writes text. With no other failure, the parent sees exit code 1 and an empty message. The new code takes the outcome of that write, compares it with "written", and puts it into the note on any mismatch, so the message becomes "rw.cfg: refused".

`InjectedFaultsKeepOldFile` gets at the code in a roundabout way. An inner try checks the int and rethrows it, and `EXPECT_THROW` around it confirms the type. A wrong code is reported well, but a call that returns normally is reported only as a statement that threw nothing, without its bool. The construction also takes about ten lines per fault, which hides the simple fact that the commit fault must give 2 and the open fault must give 1.

So I want one helper that makes the call and turns the result into a short text: "written", "refused", or "threw " followed by the code. Each in-process check then becomes a comparison with the expected text. GoogleTest prints both sides of a failed `EXPECT_EQ`, so the message needs no extra work at each place. The text also fits into `note` in the unprivileged child as it stands.

I considered returning a number instead, with special values for the two normal returns. That keeps the comparisons numeric, but whoever reads a failure has to look up what the special value means, and this is the very complaint about the present messages. An enum has a similar problem, because GoogleTest prints an unscoped enum as a number unless a printer is supplied. A string needs neither a table nor a printer.

The helper catches only int. The writer's contract lets `std::bad_alloc` propagate, and the present handlers do not catch it either. Turning such an exception into one more text would blur the three outcomes that these tests are about. An in-process test therefore still ends on such an exception as it does now, through GoogleTest's own handling.

`writeUnderSizeLimit` cannot simply return the helper's text, because the write happens in a forked child and only an exit status comes back. Today the child exits with 0 both when the file is written and when the content is refused. The parent returns -1 when `fork` fails, when `waitpid` fails, and when a signal ends the child. A failed `setrlimit` arrives as a bare 100. A reader who sees one of these numbers against the expected 2 has to go through the function to interpret it.

I keep the exit status as the channel and give refusal its own value, 101, next to the existing 100. The parent then translates: 0 becomes "written", 100 becomes "setrlimit failed", 101 becomes "refused", and any other status becomes "threw " with the number. If the child is killed by signal 11, the present result is -1 and the new one is "child ended by signal 11". A failed `fork` and a failed `waitpid` get a text each.

A pipe from the child would let the helper's text travel unchanged, and `run_unprivileged` already offers such a channel. As root, however, that function also drops the child to another user, so the test would have to hand over ownership of the scratch files and would then exercise a different situation. A private pipe would mean more system calls that can fail and have to be reported. Two reserved exit values are enough for such a small set of outcomes.

The reserved values are safe only as long as the writer never throws them. Its documented codes are 1 and 2, so 100 and 101 are free, and the comment in the child has to say this for both values. In the parent, a child that did not exit must have been ended by a signal, because `waitpid` is called without options and so does not report stopped children. `WTERMSIG` is therefore valid on that path.

Some comments must move with the code. The one above `InjectedFaultsKeepOldFile` explains the inner try and the rethrow, which no longer exist, so it should say instead why the exact code matters for the two faults. The description of `writeUnderSizeLimit` has to name texts in place of 0 and -1. The remark that code 1 stands for a file that cannot be opened for writing remains true beside the new comparison and can stay.

Nothing may become looser on the way. Expecting "threw 1" demands an int exception with the value 1, exactly as `EXPECT_EQ(1, thrown)` does. For the injected faults it covers the type check and the code check together. Both cases of `FailedWriteKeepsOldFile` still need code 2, now spelled "threw 2", and their checks on the old bytes are untouched. The tests themselves pin the wording of "threw " and of the helper's "written", since a misspelling of either would fail the comparisons that use it.

@@ -47,6 +47,16 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (a[i].key != b[i].key || a[i].values != b[i].values) return false;
   return true;
+}
+
+// Puts the outcome of one write into words: "written", "refused", or "threw " and the code. A
+// failed check then shows which of the three it met, where a bare code of 0 would hide a refusal.
+std::string writeOutcome(const fs::path& path, const ConfigFile& config) {
+  try {
+    return write_config_file(wide(path), config) ? "written" : "refused";
+  } catch (int code) {
+    return "threw " + std::to_string(code);
+  }
 }
 
 class ConfigFileTest : public ConfigTest {
@@ -355,15 +365,7 @@
   fs::create_directories(dir() / "sub");
   const fs::path paths[] = {dir() / "missing" / "vobrel.cfg", dir() / "plain" / "vobrel.cfg",
                             dir() / "sub", "/proc/tolm8-config-test.cfg"};
-  for (const fs::path& path : paths) {
-    int thrown = 0;
-    try {
-      write_config_file(wide(path), config);
-    } catch (int code) {
-      thrown = code;
-    }
-    EXPECT_EQ(1, thrown) << path;
-  }
+  for (const fs::path& path : paths) EXPECT_EQ("threw 1", writeOutcome(path, config)) << path;
   // The writer does not create parent directories; set_tmplts_list does that for its callers. The
   // listing would also reveal a temporary file left beside the target.
   EXPECT_FALSE(fs::exists(dir() / "missing"));
@@ -426,9 +428,9 @@
 }
 
 // Writes |config| to |path| in a child process whose files may not grow
-// beyond |limit| bytes; returns the int the writer threw (0 if none, -1 if
-// the child did not end normally).
-int writeUnderSizeLimit(const fs::path& path, const ConfigFile& config, rlim_t limit) {
+// beyond |limit| bytes; returns the outcome in the words of writeOutcome, or
+// a text that names what went wrong with the child itself.
+std::string writeUnderSizeLimit(const fs::path& path, const ConfigFile& config, rlim_t limit) {
   // The size limit holds for a whole process, and a lowered hard limit cannot be raised again
   // without privilege, so it is set in a child. fork gives the child its own copies of path and
   // config.
@@ -436,21 +438,28 @@
   if (child == 0) {
     std::signal(SIGXFSZ, SIG_IGN);  // let write(2) fail with EFBIG instead
     struct rlimit rl = {limit, limit};
-    // 100 lies outside the codes the writer throws in these tests, so a failed setup cannot pass
-    // for a write error. _exit skips the exit handlers and stream flushing of the copied test
-    // program.
+    // 100 and 101 lie outside the codes the writer throws, so neither a failed setup nor a
+    // refusal can pass for a write error. _exit skips the exit handlers and stream flushing of
+    // the copied test program.
     if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) ::_exit(100);
     int code = 0;
     try {
-      write_config_file(wide(path), config);
+      if (!write_config_file(wide(path), config)) code = 101;
     } catch (int thrown) {
       code = thrown;
     }
     ::_exit(code);
   }
   int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (child < 0) return "fork failed";
+  if (::waitpid(child, &status, 0) != child) return "waitpid failed";
+  if (!WIFEXITED(status)) return "child ended by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case 0: return "written";
+    case 100: return "setrlimit failed";
+    case 101: return "refused";
+    default: return "threw " + std::to_string(WEXITSTATUS(status));
+  }
 }
 
 TEST_F(ConfigFileTest, FailedWriteKeepsOldFile) {
@@ -471,14 +480,14 @@
     // The first line alone takes 21 bytes, so a limit of 16 stops both cases. The old bytes must
     // survive, with their CR LF, the byte 0xFF and the missing final line feed; a writer that
     // truncated the file in place would already have lost them.
-    EXPECT_EQ(2, writeUnderSizeLimit(file, config, 16)) << c.name;
+    EXPECT_EQ("threw 2", writeUnderSizeLimit(file, config, 16)) << c.name;
     EXPECT_EQ(old, read_file(file)) << c.name;
     EXPECT_EQ("vobrel.cfg;", listing(dir())) << c.name;
   }
 }
 
 // ScopedAtomicFileFaults makes the next commits or opens fail and counts down as it does. The
-// inner try checks the code and rethrows, because EXPECT_THROW looks at the type alone.
+// code matters as much as the failure: a failed commit gives 2 and a failed open gives 1.
 TEST_F(ConfigFileTest, InjectedFaultsKeepOldFile) {
   fs::path file = dir() / "vobrel.cfg";
   make_file(file, "k=old\n");
@@ -487,28 +496,10 @@
   tolm8_test::ScopedAtomicFileFaults faults;
 
   faults.failCommits = 1;
-  EXPECT_THROW(
-      {
-        try {
-          write_config_file(wide(file), config);
-        } catch (int code) {
-          EXPECT_EQ(2, code);
-          throw;
-        }
-      },
-      int);
+  EXPECT_EQ("threw 2", writeOutcome(file, config));
   // The first write has used up the commit fault, so this one meets the open fault alone.
   faults.failOpens = 1;
-  EXPECT_THROW(
-      {
-        try {
-          write_config_file(wide(file), config);
-        } catch (int code) {
-          EXPECT_EQ(1, code);
-          throw;
-        }
-      },
-      int);
+  EXPECT_EQ("threw 1", writeOutcome(file, config));
   EXPECT_EQ(0u, faults.failCommits);
   EXPECT_EQ(0u, faults.failOpens);
   EXPECT_EQ("k=old\n", read_file(file));
@@ -575,24 +566,18 @@
     config.addValue(L"k", L"new");
     int failures = 0;
     for (const char* name : {"ro.cfg", "link.cfg"}) {
-      int thrown = 0;
-      try {
-        write_config_file(wide(dir() / name), config);
-      } catch (int code) {
-        thrown = code;
-      }
+      const std::string outcome = writeOutcome(dir() / name, config);
       // Code 1 is the one for a file that cannot be opened for writing, so the old file's own
       // permission has to count before anything is replaced.
-      if (thrown != 1) {
-        note += std::string(name) + ": threw " + std::to_string(thrown) + "; ";
+      if (outcome != "threw 1") {
+        note += std::string(name) + ": " + outcome + "; ";
         ++failures;
       }
     }
     // The same user may replace a file it may write, in the same directory.
-    try {
-      if (!write_config_file(wide(dir() / "rw.cfg"), config)) ++failures;
-    } catch (int code) {
-      note += "rw.cfg: threw " + std::to_string(code);
+    const std::string outcome = writeOutcome(dir() / "rw.cfg", config);
+    if (outcome != "written") {
+      note += "rw.cfg: " + outcome;
       ++failures;
     }
     return failures;
@@ -612,15 +597,9 @@
   fs::create_symlink("/dev/full", dir() / "vobrel.cfg");
   ConfigFile config;
   config.addValue(L"k", L"v");
-  int thrown = 0;
-  try {
-    write_config_file(wide(dir() / "vobrel.cfg"), config);
-  } catch (int code) {
-    thrown = code;
-  }
   // The result is 2 and not 1 because /dev/full opens normally and fails on writing. Link and
   // device must both remain, since putting a regular file in the place of either would destroy it.
-  EXPECT_EQ(2, thrown);
+  EXPECT_EQ("threw 2", writeOutcome(dir() / "vobrel.cfg", config));
   EXPECT_TRUE(fs::is_symlink(dir() / "vobrel.cfg"));
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
